The instance's three sibling modules, qvejson, qvezlib and qvefmt, are written out by hand twice: once where the entry point loads them and once where the release operation ends them. The instance is documented to end its modules in the order of their loading, yet only the matching order of two separate pieces of code keeps that true. A module added or moved in one of them can be missed in the other. Please have the modules and their order stated in a single place that both loading and release follow. Behaviour must stay exactly as it is.

The entry point loads the sibling modules in one condition: three negated calls of `load`, joined with `||`, for `jsonh`, `zlibh` and `fmth`. The release operation `qvejmaprd` then has three `destroyHandle` calls for the same three fields, in the same order. The two sequences belong together, because the contract of `qvejmaprd` says that the modules end in the order of their loading. Nothing in the code expresses that link. It holds because someone typed the fields in the same order twice.

The weakness is one of maintenance, as both sequences are correct today. If a fourth module is added to the condition and forgotten in `qvejmaprd`, everything compiles and the instance still works, but that module is never ended by the release. If two modules are swapped in only one of the places, the documented order is silently broken. I want the list to exist once, so that neither mistake is possible.

I describe each module by a small record, `Module`, with a pointer to the field of `JMAP_S` that holds its handle and the module's name. The three records stand in a constant tuple, `kModules`. Two helpers walk it: `loadModules` folds `load` over the entries with `&&`, and `endModules` folds `destroyHandle` over them with the comma operator. The entry point and `qvejmaprd` each call one helper. The comment on `kModules` says that its order is both the loading and the release order, which is now a fact of the code.

The handles have three different types, so a plain array of field pointers does not work. I could convert everything to a common `QVExtensionh` or `QVGeneric*`, but then I would have to cast the address of each field, and the compiler could no longer check that a field and its handle type agree. A tuple keeps every type, and `load` and `destroyHandle` are templates that already deduce it. A comment asking people to keep two sequences in step would be cheaper, but it would leave the problem where it is. I spell out the handle type in each `Module<...>`, because class template argument deduction for aggregates is not available in every compiler that otherwise handles C++20.

Take a host that can load qvejson but not qvezlib. Under the present condition, `load` returns true for `jsonh` and false for `zlibh`, the `||` chain stops, qvefmt is not requested, and the entry point returns null. Under the new lines the fold evaluates true and then false, `&&` stops there, qvefmt is again not requested, and `loadModules` returns false, so the entry point returns null. `jsonh` stays set and its module stays alive in both versions, because I add no cleanup on this path.

For a complete instance, the present release calls `destroyHandle` on `jsonh`, then `zlibh`, then `fmth`, discards the three statuses, and goes on to the pool. The comma fold evaluates its operands from left to right, so `endModules` makes the same three calls in the same order and also discards the statuses. As `destroyHandle` takes its handle by reference, `instance.*entry.field` has to be an lvalue of the instance's own field. It is, so the fields are cleared as before. The pool has to stay outside the list: it is no module, and the instance lives in it, so it must be ended last.

Little else has to change. The file needs `<tuple>` for `std::tuple` and `std::apply`. `load` stays as it is, and so do the signature and the result of `qvejmaprd`. The helpers have internal linkage, so no header is affected. Callers notice nothing: the same modules are requested under the same names, and a failure still gives null.

The existing test ends two instances through `qvejmaprd` and expects QV_OK from both, which must still hold. A sharper test would record the names passed to `loadExtension` and the order of the `destroy` calls, and check that both are qvejson, qvezlib, qvefmt. A second case could refuse qvezlib and check that qvefmt is never requested. Whether the test host allows such recording still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace jmap {
 namespace {
@@ -23,6 +24,38 @@
     handle = reinterpret_cast<H*>(
         host->loadExtension(host, name.data(), static_cast<QVStrSize>(name.size()), host->jnl));
     return handle != nullptr;
+}
+
+// A sibling module: the field of the instance that holds its handle, and its name.
+template <class Handle>
+struct Module {
+    Handle JMAP_S::*field;
+    std::u32string_view name;
+};
+
+// The modules in the order of their loading, which is also the order of their release.
+constexpr std::tuple kModules{
+    Module<QVJSONh>{&JMAP_S::jsonh, U"qvejson"},
+    Module<QVZLIBh>{&JMAP_S::zlibh, U"qvezlib"},
+    Module<QVFMTh>{&JMAP_S::fmth, U"qvefmt"},
+};
+
+// Loads the modules one by one; stops at the first that cannot be loaded.
+[[nodiscard]] bool loadModules(JMAP_S& instance) noexcept {
+    return std::apply(
+        [&instance](const auto&... entry) {
+            return (load(instance.*entry.field, entry.name) && ...);
+        },
+        kModules);
+}
+
+// Ends the modules one by one, whatever their statuses.
+void endModules(JMAP_S& instance) noexcept {
+    std::apply(
+        [&instance](const auto&... entry) {
+            ((void)destroyHandle(instance.*entry.field), ...);
+        },
+        kModules);
 }
 
 }  // namespace
@@ -43,9 +76,7 @@
 
 QVStatus qvejmaprd(QVExtensionh ext) {
     auto* jmap = reinterpret_cast<JMAP_S*>(ext);  // the instance begins with its QVExtension
-    (void)destroyHandle(jmap->jsonh);             // the caller gets QV_OK in any case
-    (void)destroyHandle(jmap->zlibh);
-    (void)destroyHandle(jmap->fmth);
+    endModules(*jmap);                            // the caller gets QV_OK in any case
     QVPoolh pool = jmap->pool;
     (void)destroyHandle(pool);  // the instance is gone with it
     return QV_OK;
@@ -73,8 +104,7 @@
     QVExtension& head = instance->ujmap.exth;
     std::memcpy(head.generic.tag, kTag, sizeof kTag);
     instance->nls = qvGlobalHandle()->nls;
-    if (!load(instance->jsonh, U"qvejson") || !load(instance->zlibh, U"qvezlib") ||
-        !load(instance->fmth, U"qvefmt")) {
+    if (!loadModules(*instance)) {
         return nullptr;
     }
     instance->pool = pool;
